The "Fällig" column of the card list shows only a date, so learners must work out for themselves how overdue a card is or how soon it comes up. Hovering over that cell should say this in words, except for new cards and cards set aside.

In `Kartenliste::data`, `Qt::ToolTipRole` gives a text for `SpalteFrage` and `SpalteAntworten` only, and any other column gets an empty `QVariant`. The due day is shown as dd.MM.yyyy, which is exact but says nothing about its distance from today. The model already has both numbers it needs, the card's `faellig` and its own `heute_`, and both are day numbers, so the distance is a plain subtraction.

I put the wording in the tooltip and leave the cell text alone. `Tabelle()` exports what the cells show, and a phrase like "in 3 Tagen fällig" would be wrong in an exported file a day later, whereas a date stays right. The view asks for a tooltip at the moment it shows it, so the text follows `heute_` without any extra notification. The wording itself goes into a small helper beside the date and number formatting, because it depends on nothing but the difference in days.

Two kinds of card get no tip. A new card was never answered, so it has no meaningful due day. A card set aside is not asked at all, and the header's description of the filters excludes it from both due and overdue, so calling it "überfällig" here would contradict the "überfällig" filter. Testing `kNeu | kZurueckgestellt` covers both. I widen `z.faellig` to `qint64` before subtracting, which matches the type of `heute_`.

For an answered card due three days before `heute_`, the tooltip is empty today and becomes "seit 3 Tagen überfällig". For one due the day after `heute_` it becomes "in 1 Tag fällig", and a difference of 0 gives "heute fällig". A test should pin down these three cases, the singular and plural forms, and the empty tip for a new card and for one set aside. It should also check that the tips for question and answers still show the whole text.

@@ -54,6 +54,17 @@
 QString datum(qint64 tag)
 {
     return QDate::fromJulianDay(tag).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How far a due day lies from today, in words: tage days ahead, negative when
+// it has passed.
+QString faelligkeit(qint64 tage)
+{
+    if (tage == 0)
+        return QStringLiteral("heute fällig");
+    const qint64 anzahl = tage < 0 ? -tage : tage;
+    const QString dauer = anzahl == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(anzahl);
+    return tage < 0 ? QStringLiteral("seit %1 überfällig").arg(dauer) : QStringLiteral("in %1 fällig").arg(dauer);
 }
 
 // A number with one decimal and a decimal comma.
@@ -292,6 +303,13 @@
     case Qt::DisplayRole:
         return Text(id, index.column());
     case Qt::ToolTipRole:
+        // the cell shows the due day; the tip says how far it is from today
+        // (a new card has none, one set aside is not asked)
+        if (index.column() == SpalteFaellig) {
+            const Zeile& z = zeilen_[id];
+            if (!(z.flags & (kNeu | kZurueckgestellt)))
+                return faelligkeit(qint64(z.faellig) - heute_);
+        }
         // the view cuts long questions and answers; the tip shows them whole
         if (index.column() == SpalteFrage || index.column() == SpalteAntworten)
             return Text(id, index.column());
